Arm in the module tests binds overloads, small integers, string views, an enum, an optional and a signal. bindMethod documents more than that. Please extend the tests to methods that take and return bool, float, HXValue, vectors and maps, called through a proxy. They should also show that a module can publish the methods of an object other than itself, and that such calls reach that very object. Finally, describing more parameters than a method takes is documented to throw, and that rule needs a check. Module authors rely on these promises, so a regression should fail here.

The comment at the top of the file says what Arm binds: overloads, small integer types, string views, an enum, an optional and a signal. The documentation of bindMethod in HXModuleCore promises a longer list. It names bool, float, double, HXValue, a std::vector and a std::map by std::string as well, each allowed as a parameter and as a result. Arm is the module that exercises these conversions, so the gap between the two lists is a gap in what the tests protect.

Two further promises in the same documentation are also missing from Arm. The first parameter of bindMethod is an arbitrary object that must outlive the module's calls, yet the bindings just before bindSignal pass this. The documentation also says that std::runtime_error is thrown when more parameters are described than there are. The comment above bindLate lists four broken binding rules, and that one is not among them.

I can cover the types and the foreign object together. A small class, Hand, which is not a module, gets the new methods, and Arm holds one as a member and binds its methods under Arm's own name. Each call through the proxy to one of these methods then exercises both a new type and the binding of another object. Putting the methods on Arm itself would be shorter, but it would leave the object parameter of bindMethod without a case.

Hand needs some state, otherwise a call that went to a copy of it would look the same as a call that reached the real one. So hold stores a list of texts and returns the list stored before, while the other methods only compute. The list is a public member, and so is the Hand inside Arm, next to the signal moved, which is already public for the same reason: a test wants to look at the module from both sides.

For the state, the test goes in both directions. A first hold with "cup" returns an empty list, and the list in arm->hand then contains "cup". The test appends "spoon" directly to that list, and the next hold returns "cup" and "spoon". If the binding worked on a copy, one of these two observations would fail. A second Arm named Other then holds "key", and the first Arm's list has to remain empty, which shows that each module is bound to its own Hand.

For vectors I use a method that reverses its numbers. A method that returned its argument unchanged could not reveal whether the elements really arrived in order, whereas {1, 2, 3} must come back as {3, 2, 1}. Under the present lines Arm has no method called reversed, so such a call can only fail, probably with the std::runtime_error that GenericObject::call documents for a missing method. The empty vector is the edge case worth keeping, since it carries no element from which a type could be guessed, and it should come back empty.

For maps, scaled takes the map by value together with a factor, and multiplies the entries in place. With index at 0.5, thumb at 2.0 and the factor 2.0, the result is index at 1.0 and thumb at 4.0. All of these numbers are exact in binary, so I can compare with EXPECT_EQ and need no tolerance. Because the method changes its parameter, the test also checks that the caller's thumb is still 2.0 afterwards. Together, reversed and scaled cover both documented ways of taking an argument, by reference to const and by value.

The scalar kinds are simpler. flipped is called with both values of bool, because a conversion that always gave the same value would pass with only one of them. halved turns 0.5F into 0.25F, again exactly. same gives an HXValue back unchanged, and I try it with HXValue(7) and with an empty HXValue. The empty one matters because nothing is also a value that a caller may pass on purpose.

Failures deserve a check as well, since a caller should not be able to tell that a method really belongs to Hand. The test for level shows the form of the message when a string is given for a number: the module, the method and the argument types, then the statement that no overload takes them, then what there is. Calling halved with "x" should therefore begin with Arm.halved(string), and calling scaled without its factor should list scaled as what there is. I match only up to the opening bracket of the offered signature, because I have not confirmed how the type names of a float or a map are spelled.

The bindings of Hand's methods also use addParam and setReturn. Each one describes exactly as many parameters as its method takes: two for scaled, one for each of the others. That is the upper limit of the documented rule, so constructing Arm already shows that the limit itself is accepted. The new method bindOverdescribed goes one step beyond it, describing two parameters for grip, which takes one.

The check for that rule constructs the Arm first and keeps it in a shared pointer, and only then expects std::runtime_error from bindOverdescribed. Had I constructed the Arm inside EXPECT_THROW, a constructor that failed with the same type would satisfy the check for the wrong reason. The Arm is never initialised, so it is still open for binding, and the closed table that makes bindLate fail cannot be the cause here. I check the exception type and not its text, because the documentation fixes only the type.

I leave the existing methods and bindings of Arm alone. Another overload of join taking a vector was tempting, but error messages list the overloads that exist, and existing checks compare such messages. New names avoid disturbing them. The binding of the signal also stays as it is, after the new methods.

Lifetime is safe by construction. The Hand is a member of Arm, so it is constructed before the constructor body binds its methods, and it exists for as long as the Arm does. That satisfies the requirement that the bound object outlives the module's calls. The proxy calls in the new tests are made on the test's own thread while it holds the Arm, so the direct access to the list needs no lock.

Two comments would become false or incomplete, and both need to follow. The one at the top of the file has to mention Hand and the kinds of values it brings, and the one above bindLate has to include the rule about described parameters. The new code also uses std::map, std::vector, std::string and std::exchange directly, so their headers belong among the includes instead of arriving through other ones.

@@ -2,7 +2,9 @@
  * Tests of modules: how methods are bound by name while a module is constructed and called through
  * a proxy with converted arguments, how init and exit fail, and how a module leaves. Arm binds
  * overloads, small integer types, string views, an enum, an optional and a signal, each bound
- * method following a functionName that names and describes it. Modules builds Recorder modules,
+ * method following a functionName that names and describes it. Arm also binds the methods of its
+ * Hand, an object that is no module, which take and return vectors, maps, a bool, a float and an
+ * HXValue. Modules builds Recorder modules,
  * all named Recorder, into its broker with a Behaviour, and they write their exit and destruction
  * into log. FailedInit runs one test under four exit behaviours.
  */
@@ -16,7 +18,11 @@
 
 #include <future>
 #include <limits>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +38,27 @@
 // Travels through a proxy as its underlying number: Open arrives as 0 and Closed as 1, as the grip
 // checks show.
 enum class Grip : std::uint8_t { Open, Closed };
+
+// Not a module, and unknown to the broker: Arm binds these methods under its own name. They take
+// their arguments by value and by reference to const.
+class Hand {
+ public:
+  // Returns what was held before, so that a call shows what the calls before it have left.
+  std::vector<std::string> hold(const std::vector<std::string>& given) { return std::exchange(things, given); }
+  std::vector<int> reversed(const std::vector<int>& numbers) const {
+    return std::vector<int>(numbers.rbegin(), numbers.rend());
+  }
+  // Works on its own copy of the map, which the caller must not notice.
+  std::map<std::string, double> scaled(std::map<std::string, double> forces, double factor) const {
+    for (auto& entry : forces) entry.second *= factor;
+    return forces;
+  }
+  bool flipped(bool given) const { return !given; }
+  float halved(float given) const { return given * 0.5F; }
+  HX::HXValue same(const HX::HXValue& given) const { return given; }
+
+  std::vector<std::string> things;
+};
 
 class Arm : public HXModule {
  public:
@@ -54,6 +81,29 @@
     bindMethod(this, &Arm::grip);
     functionName("next", getName(), "The number after it, if there is one.");
     bindMethod(this, &Arm::next);
+    // Each method of the hand is described with exactly as many parameters as it takes.
+    functionName("hold", getName(), "Holds other things.");
+    addParam("given", "What to hold from now on.");
+    setReturn("before", "What was held until now.");
+    bindMethod(&hand, &Hand::hold);
+    functionName("reversed", getName(), "The numbers from the last to the first.");
+    addParam("numbers", "Any numbers.");
+    setReturn("reversed", "The same numbers.");
+    bindMethod(&hand, &Hand::reversed);
+    functionName("scaled", getName(), "Multiplies forces.");
+    addParam("forces", "By the name of the finger.");
+    addParam("factor", "For all of them.");
+    setReturn("scaled", "By the same names.");
+    bindMethod(&hand, &Hand::scaled);
+    functionName("flipped", getName(), "The opposite.");
+    addParam("given", "Either.");
+    bindMethod(&hand, &Hand::flipped);
+    functionName("halved", getName(), "Half the number.");
+    addParam("given", "Any number.");
+    bindMethod(&hand, &Hand::halved);
+    functionName("same", getName(), "Gives the value back.");
+    addParam("given", "Any value.");
+    bindMethod(&hand, &Hand::same);
     bindSignal("moved", moved);
   }
   // The unnamed size_t argument is there only so that its range check on a negative number can be
@@ -66,8 +116,8 @@
   std::string join(const std::string& left, const std::string& right) { return left + right; }
   int arms() const { return 2; }
   // Each bind method below breaks one binding rule: binding after construction, binding nothing,
-  // binding without functionName, and binding a name and signature twice; each is expected to
-  // throw.
+  // binding without functionName, binding a name and signature twice, and describing more
+  // parameters than the method takes; each is expected to throw.
   void bindLate() { bindMethod(this, &Arm::arms); }
   void bindNothing() {
     functionName("nothing", getName(), "");
@@ -78,8 +128,16 @@
     functionName("level", getName(), "");
     bindMethod(this, &Arm::level);
   }
+  void bindOverdescribed() {
+    functionName("tighten", getName(), "");
+    addParam("given", "The one parameter of grip.");
+    addParam("force", "One that grip does not have.");
+    bindMethod(this, &Arm::grip);
+  }
   // Bound as the signal moved, which a proxy can connect to.
   mw::Signal<int> moved;
+  // Its methods are bound as methods of the arm; as a member it lives as long as they can be called.
+  Hand hand;
 };
 
 class Modules : public testing::Test {
@@ -139,6 +197,57 @@
             "Arm.level(string, int): no overload takes these arguments; there is level(uint8, uint64)");
 }
 
+TEST_F(Modules, TakeAndReturnVectorsAndMaps) {
+  using Numbers = std::vector<int>;
+  using Forces = std::map<std::string, double>;
+  const auto arm = HXModule::createModule<Arm>(broker, "Arm");
+  const auto proxy = broker->getProxy("Arm");
+  EXPECT_EQ(proxy->call<Numbers>("reversed", Numbers{1, 2, 3}), (Numbers{3, 2, 1}));
+  EXPECT_EQ(proxy->call<Numbers>("reversed", Numbers{}), Numbers{});
+  const Forces forces{{"index", 0.5}, {"thumb", 2.0}};
+  EXPECT_EQ(proxy->call<Forces>("scaled", forces, 2.0), (Forces{{"index", 1.0}, {"thumb", 4.0}}));
+  // The method has changed its own copy only.
+  EXPECT_EQ(forces.at("thumb"), 2.0);
+  EXPECT_THAT(errorOf([&] { proxy->call("scaled", forces); }),
+              HasSubstr("no overload takes these arguments; there is scaled("));
+}
+
+TEST_F(Modules, TakeAndReturnFlagsFractionsAndValuesOfAnyType) {
+  const auto arm = HXModule::createModule<Arm>(broker, "Arm");
+  const auto proxy = broker->getProxy("Arm");
+  EXPECT_TRUE(proxy->call<bool>("flipped", false));
+  EXPECT_FALSE(proxy->call<bool>("flipped", true));
+  // Both numbers are exact in binary, so they can be compared as they are.
+  EXPECT_EQ(proxy->call<float>("halved", 0.5F), 0.25F);
+  EXPECT_EQ(proxy->call<HX::HXValue>("same", HX::HXValue(7)), HX::HXValue(7));
+  EXPECT_EQ(proxy->call<HX::HXValue>("same", HX::HXValue()), HX::HXValue());
+  // The error names the arm, although the method is one of its hand.
+  EXPECT_THAT(errorOf([&] { proxy->call("halved", "x"); }),
+              HasSubstr("Arm.halved(string): no overload takes these arguments; there is halved("));
+}
+
+TEST_F(Modules, MayBindTheMethodsOfAnotherObject) {
+  using Things = std::vector<std::string>;
+  const auto arm = HXModule::createModule<Arm>(broker, "Arm");
+  const auto proxy = broker->getProxy("Arm");
+  // The calls reach the hand itself and not a copy: each side sees what the other has done to it.
+  EXPECT_THAT(proxy->call<Things>("hold", Things{"cup"}), testing::IsEmpty());
+  EXPECT_THAT(arm->hand.things, ElementsAre("cup"));
+  arm->hand.things.emplace_back("spoon");
+  EXPECT_THAT(proxy->call<Things>("hold", Things{}), ElementsAre("cup", "spoon"));
+  // Another arm has a hand of its own.
+  const auto other = HXModule::createModule<Arm>(broker, "Other");
+  EXPECT_THAT(broker->getProxy("Other")->call<Things>("hold", Things{"key"}), testing::IsEmpty());
+  EXPECT_THAT(other->hand.things, ElementsAre("key"));
+  EXPECT_THAT(arm->hand.things, testing::IsEmpty());
+}
+
+TEST_F(Modules, DescribeNoMoreParametersThanAMethodTakes) {
+  // Constructed outside the check, so that only the binding can be what throws.
+  const auto arm = std::make_shared<Arm>(broker, "Other");
+  EXPECT_THROW(arm->bindOverdescribed(), std::runtime_error);
+}
+
 TEST_F(Modules, BindOnlyWhileTheyAreConstructed) {
   const auto arm = HXModule::createModule<Arm>(broker, "Arm");
   // After createModule has run, binding again or calling initModule a second time throws.
